The washing slider never has to fill up. A washing stage may complete when only part of the dirt's bubbles has been touched, and the slider then stays at the last reported count. After a middle stage it sits short of the point where the next stage begins, and after the last stage it goes away short of its end, although the window is clean. A completed stage should count in full on the slider, so that the last one leaves it full. While a stage is still running, its reports and the slider's maximum should stay as they are.

The slider's scale is built from the dirt and the stages. TargetProgress multiplies the number of bubbles by the number of stages, and UpdateMiniGameProgress adds the bubbles of the finished stages to whatever the running stage reports. With nine bubbles and three stages the maximum is 27, and a report of 4 from stage 1 gives 13. That arithmetic is sound as long as a stage ends only when all nine of its bubbles are touched.

Stages do not work that way. WashingStage has a field bubblesActiveForComplete, 0.8 by default, and it completes once the touched share reaches that value. Seven of nine bubbles are about 0.78, which is too few, and eight of nine are about 0.89, which is enough. So with the default a stage normally ends at a count of 8, and CompleteStage does not touch the slider when that happens.

With the present lines, stage 0 leaves the slider at 8 while stage 1 measures from 9. The first bubble of stage 1 then puts it at 10, a step of two for one touch. Stage 2 ends at 8 plus 18, which is 26 out of 27, and the slider is hidden at that value. The window is clean and the child has done everything asked, yet the bar that measures the work stops just before its end.

I want completion itself to move the slider. When stage 0 completes, the slider goes from 8 to 9, and when stage 2 completes it goes from 26 to 27. Reports during a stage keep their meaning, so 4 from stage 1 is still 13. With ten bubbles and two stages, a last stage that ends at eight touched leaves the slider at 18 today, and it will end at 20.

The obvious alternative is to scale the reports by bubblesActiveForComplete, so that the eighth of nine touches already reaches the end of the stage. I decide against it because it changes every value in between and ties the controller to the way a stage rounds its threshold. Lowering the maximum instead has a similar problem: each stage has its own threshold, and TargetProgress is a public number that is expected to be 27 for nine bubbles and three stages.

The calculation now has three users: the maximum, the running report and the completed stage. I prefer to state it once, as the share of the slider that belongs to a stage. ShareOf takes the dirt and a stage index and returns where that stage begins and ends. For nine bubbles the shares are 0 to 9, 9 to 18 and 18 to 27, so one stage ends exactly where the next begins. Both helpers live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

TargetProgress then becomes the end of the last stage's share. For three stages that is the share of index 2, whose end is three times the bubble count, the same product as before. With no stages the index is minus one and the end is 0, also as before. Without a dirt the bubble count is 0, so all shares are empty and the maximum is 0. What I gain is that the maximum and the value set by the last completion come from the same expression and cannot drift apart.

The order inside CompleteStage matters. The slider has to move before the chain goes on, for two reasons. On the last stage Complete calls RemoveDirt, and the share is counted from the dirt, so a later calculation would probably find no bubbles and send the slider to 0. On an earlier stage the next one starts within the same call, and anything it reports at once has to land after the credit. A starting report of 0 from stage 1 gives 9, which is the value just set, so the bar does not jump back.

Complete hides the slider right after the dirt is removed, and I considered holding it on screen for a moment first. I leave the timing alone. Showable plays its hide move before it deactivates the target, so the full bar is what the child sees leaving. An extra delay would have to fit into the wait before the camera zooms out, and it would shift when the slider disappears for little benefit.

A few edge cases need a look. If a stage really has all its bubbles touched, its last report already equals the end of its share, and the credit sets the same value again. A dirt without bubbles has a maximum of 0 and each completion sets 0, so that window behaves as it does today. I count the size of the bubble list, as the present code does, so a bubble that is destroyed during washing does not shift the shares.

One thing still has to be checked in the washing code. RemoveDirt probably hands the stages an empty dirt, and if that raised a progress event, the slider would be set again just after it became full. The description of SetDirt mentions only the bubbles for the next run, so I expect no report from it, but a test that reads the slider after the last stage settles the question.

The tests should pin the slider's value at the moment a stage completes early. With nine bubbles, eight touched in stage 0 should give 9 after completion, and eight touched in stage 2 should give 27, equal to TargetProgress. A report of 4 from stage 1 should still give 13, which protects the running values. The existing expectation of 27 for the maximum covers the rewritten TargetProgress without any change.

@@ -21,8 +21,30 @@
 // to the stages one after another. The last stage removes the window from the quest, and two
 // delayed calls later the panel ticks and either the windows open again or the scene changes. The
 // flag waiting_ is what keeps a second tap from entering this chain halfway.
+//
+// The washing slider follows the stages. Each stage owns an equal share of it: the stage's reports
+// move the slider inside that share, and the stage's completion moves it to the share's end, however
+// many bubbles were left untouched. So the slider is full when the last stage is done.
 std::string Where(const Engine::Component& c) {
     return "CleanerSceneController on '" + c.gameObject()->name() + "'";
+}
+
+// The part of the washing slider that one stage moves through. The shares lie end to end: with
+// nine bubbles stage 0 has 0 to 9, stage 1 has 9 to 18 and stage 2 has 18 to 27.
+struct StageShare {
+    int begin = 0;
+    int end = 0;
+
+    // The slider's value while the stage reports `progress` touched bubbles, counted from zero.
+    int At(int progress) const { return begin + progress; }
+};
+
+// Every stage gets one step per bubble of the dirt. The size of the list is what counts, so a
+// bubble lost while the window is being washed does not shift the shares. Without a dirt every
+// share is empty and lies at 0.
+StageShare ShareOf(const Dirt* dirt, int stageIndex) {
+    const int bubbles = dirt ? static_cast<int>(dirt->Bubbles().size()) : 0;
+    return {.begin = stageIndex * bubbles, .end = (stageIndex + 1) * bubbles};
 }
 
 }  // namespace
@@ -137,11 +159,12 @@
     return nullptr;
 }
 
-// Nine bubbles and three stages give 27. Without a chosen dirt the result is 0, so the slider's
+// The end of the last stage's share: nine bubbles and three stages give 27. Without stages the
+// index is -1 and the end is 0. Without a chosen dirt the result is 0 as well, so the slider's
 // range must be set after the tap has filled dirt.
 int CleanerSceneController::TargetProgress() const {
-    const int bubbles = dirt ? static_cast<int>(dirt->Bubbles().size()) : 0;
-    return bubbles * static_cast<int>(stages.size());
+    const int lastStage = static_cast<int>(stages.size()) - 1;
+    return ShareOf(dirt.Get(), lastStage).end;
 }
 
 void CleanerSceneController::Run() {
@@ -290,6 +313,8 @@
 
 void CleanerSceneController::ShowMiniGameSlider() {
     if (miniGameProgress) {
+        // The maximum is the value that CompleteStage sets for the last stage, so a washed window
+        // always leaves the slider full.
         miniGameProgress->SetRange(0, static_cast<float>(TargetProgress()));
         miniGameProgress->SetValue(0);
     }
@@ -315,6 +340,12 @@
 // Called from the stage's own OnComplete, so the next stage starts within the same call. With
 // three stages, 0 and 1 lead on and 2 finishes the window.
 void CleanerSceneController::CompleteStage(int index) {
+    // A stage may complete with some bubbles untouched: with eight of nine touched, its last
+    // report leaves the slider one step short of the share's end. The finished stage counts in
+    // full, so the slider is moved to that end.
+    // This comes before the chain goes on: Complete removes the dirt the share is counted from,
+    // and the next stage may report as soon as it runs.
+    UpdateMiniGameSlider(ShareOf(dirt.Get(), index).end);
     if (index == static_cast<int>(stages.size()) - 1)
         Complete();
     else
@@ -322,10 +353,10 @@
 }
 
 void CleanerSceneController::UpdateMiniGameProgress(int stageProgress, int stageIndex) {
-    const int bubbles = dirt ? static_cast<int>(dirt->Bubbles().size()) : 0;
-    // Stages count from zero on their own, so the finished ones are added: with nine bubbles, 4
-    // reported by stage 1 puts the slider at 13.
-    UpdateMiniGameSlider(stageProgress + stageIndex * bubbles);
+    // Stages count from zero on their own, so the report is placed in the stage's share: with nine
+    // bubbles, 4 reported by stage 1 puts the slider at 13. A report of 0 as a stage starts gives
+    // the value that the stage before it ended on.
+    UpdateMiniGameSlider(ShareOf(dirt.Get(), stageIndex).At(stageProgress));
 }
 
 // The quest, the dirt and the banner are settled at once; the zoom out follows after a second, and
@@ -335,6 +366,8 @@
     RemoveWindowFromQuest();
     RemoveDirt();
     if (window) window->Blink();
+    // CompleteStage has filled the slider by now, and its hide move plays before it is switched
+    // off, so it leaves the screen full.
     HideMiniGameSlider();
     Kormo::AdsManager::RefreshSmallBannerForCurrentScene();
     bannerHidden_ = false;
